The device record's accessors keep ownership by hand. Intents read from the local store, the set list's JSON text and the lockout text are each released by a call that the function must remember, and finding one intent takes its own mix of release calls. The calling thread's retry sits in two variables that only a comment ties together. Rework this so that what is read or built is released however a function ends, one lookup by kind serves both places that need it, and the retry's device and stop flag change together. Callers must see the same results, logs and saved rows.

The accessors work with heap memory that C interfaces hand out, and each function returns that memory by hand. read_intents gives back a raw NULL-terminated array, and its comment tells the callers that they own it. set_list_to_json gives a text that device_save_intent_phase frees in its second-to-last statement. param_read_string gives a text that is_in_lockout frees just before returning. None of these paths leaks in normal use today, but that is only because each function is arranged so that every way out after the allocation passes the release call.

That arrangement shapes the code. device_save_intent_phase carries an err variable and an if/else chain mainly so that control always arrives at free(intent.set_list). A direct return on a refused save would read better, but it would lose the JSON text. The next person who adds a check to one of these functions has to notice this first, and the compiler gives no help.

device_find_intent is the most delicate case. It walks the array, keeps the first row whose kind matches, calls ls_free_intent on every other row, and then calls plain free on the array, because ls_free_intents would release the row it is about to hand out. It therefore repeats by hand what ls_free_intents otherwise does. If the store ever changed how it allocates that array, this one function would probably go wrong while the others stayed right.

There is also a quiet disagreement between the two lookups. device_intent_owes_on assigns *boiler_off for each matching row, so the last match wins, while device_find_intent keeps the first. The local store documents one row per kind, so the two cannot differ on a store that keeps that promise. Still, two loops answering the same question by different rules is something I want to end while I am here.

The retry state has the same weakness in another form. t_retry_device and t_retry_stop are separate thread-local variables, and a comment says that they are set and cleared as a pair. device_retry_enter and device_retry_leave each write both, and three functions compare t_retry_device with dev in their own words. Nothing but the comment stops a later change from updating one and not the other.

My approach is to move each of these rules into a small type in the anonymous namespace. owned_text_t is a std::unique_ptr<char> whose deleter calls free, which suits both the JSON text and the lockout text. intent_rows_t holds the array from ls_get_intents in a std::unique_ptr whose deleter is ls_free_intents, and offers read, find, take and iteration. thread_retry_t holds the device and the stop flag, and in_retry_of asks whether the calling thread is in the retry of a given device.

I considered copying the rows into a std::vector of C++ records. That would duplicate the texts in each row, introduce allocations that can throw behind an extern "C" boundary, and still need an ls_intent_t at the end, because device_find_intent promises a row that the caller releases with ls_free_intent. Holding the store's own array keeps that promise without a copy. The new types allocate nothing themselves, so no exception can start in them. The only new include is <memory>.

The interesting operation is take. It finds the slot of the wanted kind, remembers the row, and moves each later pointer down by one, including the terminating NULL. The array then contains exactly the rows that are still owned, so ls_free_intents can release it as usual. When the kind is absent, the search stops at the terminator, the loop has nothing to move, and take returns NULL, which device_find_intent already reports as DEVICE_OK with *out NULL.

As an example, suppose the store returns three rows, 938-tables, 939-program and service-mode, and the caller asks for 939-program. Today the loop frees the first row, stores the second in *out, frees the third and then frees the bare array. With take, the array becomes 938-tables, service-mode, NULL, and *out gets the 939-program row. The destructor then hands the two remaining rows and the array to ls_free_intents. The caller gets the same row and the same DEVICE_OK.

For the failure side, take a set that set_list_to_json cannot convert. Today the condition short-circuits before ls_save_intent, the error is logged, err becomes DEVICE_ERR_LOCAL_STORE and free receives NULL. In the new form the same condition logs the same text and returns DEVICE_ERR_LOCAL_STORE directly. If the conversion works but the store refuses the row, the same return applies and owned_text_t frees the JSON. The order of the counter and the flag on a successful save has to stay as it is, with intent_write_saves raised before intents_to_retry is set, because whoever sees the flag relies on also seeing the new count.

One corner of read_intents needs care. If ls_get_intents reported LS_OK but left the pointer NULL, the present callers would treat that as a store failure, with no log line. That probably never happens, but read keeps the rule and returns DEVICE_ERR_LOCAL_STORE in that case too. It also means that find, take and the iteration run only on a real array, provided that the caller checks the result of read, and all three callers do.

In is_in_lockout I give the text an owner directly after param_read_string, before looking at the error code, so both returns below it are covered. A NULL text is still no lockout, and so is an empty one. In the retry functions, in_retry_of includes the NULL check that only device_retry_stop makes today. For device_retry_leave with a NULL device this means the state is left alone, which nobody can observe, because device_retry_stop already answers NULL for a NULL device.

No caller needs to change. The update pass still enters and leaves its retry through the same functions, and the 939 write still receives a row of its own from device_find_intent and an owed flag from device_intent_owes_on. device_power_set_by_operator keeps its loop body, including the rule that one refused save does not stop the remaining rows. Only the way it obtains and releases the rows is different.

Tests should pin down the behaviour that the ownership work could disturb. With several kinds stored, device_find_intent should return the first, a middle and the last row intact, and NULL for a missing kind, preferably under an address sanitizer so that a double free or a leak shows up. A refused save should return DEVICE_ERR_LOCAL_STORE and leave intent_write_saves unchanged. A save within the thread's own retry should set intents_to_retry without raising the count, while a save from another thread should raise it. After device_retry_leave, device_retry_stop should return NULL again.

@@ -11,28 +11,84 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <memory>
+
 #include "device.h"
 
 namespace {
 
-/* The retry the calling thread is in (device_retry_enter), if any. */
-thread_local const device_t *t_retry_device = NULL;
-// Borrowed, not owned: the flag passed to device_retry_enter must outlive the retry. It is
-// thread-local and means something only together with t_retry_device, so the two are set and
-// cleared as a pair.
-thread_local volatile sig_atomic_t *t_retry_stop = NULL;
-
-/* The intents of dev's store, or NULL with the failure logged as func. */
-ls_intent_t **read_intents(device_t *dev, const char *func) {
-    // On success the caller owns the NULL-terminated array. The callers below take a NULL return
-    // as a store failure, not as an empty store.
-    ls_intent_t **intents = NULL;
-    if (ls_get_intents(dev->ls, &intents) != LS_OK) {
-        log_message(LOG_ERR, "%s: Could not read the write intents", func);
-        return NULL;
-    }
-    return intents;
-}
+/* A retry of the update pass that a thread is in (device_retry_enter). */
+struct thread_retry_t {
+    const device_t *device;
+    // Borrowed, not owned: the flag passed to device_retry_enter must outlive the retry.
+    volatile sig_atomic_t *stop;
+};
+
+/* The calling thread's own retry; device is NULL outside one. The stop flag means something only
+ * together with the device, so the two are always assigned as one value. */
+thread_local thread_retry_t t_retry = {NULL, NULL};
+
+/* True while the calling thread is in dev's retry; a retry on another thread does not count. */
+bool in_retry_of(const device_t *dev) {
+    return dev != NULL && t_retry.device == dev;
+}
+
+/* A text that a C interface handed out for free(). */
+struct free_text_t {
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, free_text_t> owned_text_t;
+
+struct free_intents_t {
+    void operator()(ls_intent_t **rows) const { ls_free_intents(rows); }
+};
+
+/* The intents of a device's store as one read gave them. It owns the NULL-terminated array and
+ * the rows in it. Everything but read needs a read that gave DEVICE_OK. */
+class intent_rows_t {
+   public:
+    /* Reads every row; a failure is logged as func. */
+    device_error_t read(device_t *dev, const char *func) {
+        ls_intent_t **rows = NULL;
+        if (ls_get_intents(dev->ls, &rows) != LS_OK) {
+            log_message(LOG_ERR, "%s: Could not read the write intents", func);
+            return DEVICE_ERR_LOCAL_STORE;
+        }
+        rows_.reset(rows);
+        // An empty store still gives an array, so no array at all is a store failure.
+        return rows != NULL ? DEVICE_OK : DEVICE_ERR_LOCAL_STORE;
+    }
+
+    /* The row of kind, which stays owned here, or NULL. */
+    const ls_intent_t *find(const char *kind) const { return *seek(kind); }
+
+    /* Hands the row of kind to the caller (ls_free_intent), or gives NULL. */
+    ls_intent_t *take(const char *kind) {
+        ls_intent_t **slot = seek(kind);
+        ls_intent_t *row = *slot;
+        // The later rows and the terminator move down, so the array again holds just the rows
+        // that are still owned here.
+        for (; *slot != NULL; slot++) *slot = slot[1];
+        return row;
+    }
+
+    ls_intent_t **begin() const { return rows_.get(); }
+    ls_intent_t **end() const {
+        ls_intent_t **slot = rows_.get();
+        while (*slot != NULL) slot++;
+        return slot;
+    }
+
+   private:
+    /* The slot of the first row of kind, or the terminator's when there is none. */
+    ls_intent_t **seek(const char *kind) const {
+        ls_intent_t **slot = rows_.get();
+        while (*slot != NULL && strcmp((*slot)->kind, kind) != 0) slot++;
+        return slot;
+    }
+
+    std::unique_ptr<ls_intent_t *, free_intents_t> rows_;
+};
 
 }  // namespace
 
@@ -99,50 +155,49 @@
         log_message(LOG_DEBUG, "%s: Could not find param '%s'", __func__, name);
         return false;
     }
-    char *text = NULL;
-    if (param_read_string(param, &text) != PARAM_ERR_NONE) {
+    char *copy = NULL;
+    param_error_t err = param_read_string(param, &copy);
+    owned_text_t text(copy);
+    if (err != PARAM_ERR_NONE) {
         log_message(LOG_DEBUG, "%s: Could not read param '%s'", __func__, name);
         return false;
     }
     // The comparison ignores case: "No Lockout" and an empty text give false, while other text
     // gives true.
-    bool lockout = text != NULL && text[0] != '\0' && strcasecmp(text, "no lockout") != 0;
-    free(text);
-    return lockout;
+    return text && *text != '\0' && strcasecmp(text.get(), "no lockout") != 0;
 }
 
 const char *device_model_name(const device_t *dev) {
     return dev != NULL && dev->model_name != NULL ? dev->model_name : "";
 }
 
-// Without a store nothing is kept and the result is still DEVICE_OK. The intent borrows kind for
-// the call and owns only the JSON text, hence the single free at the end.
+// Without a store nothing is kept and the result is still DEVICE_OK. The intent owns nothing: it
+// borrows kind from the caller and the JSON text from its owner here.
 device_error_t device_save_intent_phase(device_t *dev, const char *kind, param_value_model_t **set,
                                         uint32_t tables, bool boiler_off, uint32_t phase) {
     if (dev == NULL || dev->ls == NULL) return DEVICE_OK;
+    owned_text_t json(set != NULL ? set_list_to_json(set) : NULL);
     ls_intent_t intent = {};
     intent.kind = const_cast<char *>(kind);
-    intent.set_list = set != NULL ? set_list_to_json(set) : NULL;
+    intent.set_list = json.get();
     intent.tables = tables;
     intent.boiler_off = boiler_off;
     intent.phase = phase;
-    device_error_t err = DEVICE_OK;
     // A set that could not be turned into JSON fails before the store is touched, so a row is
     // never saved with its set list missing.
-    if ((set != NULL && intent.set_list == NULL) || ls_save_intent(dev->ls, &intent) != LS_OK) {
+    if ((set != NULL && !json) || ls_save_intent(dev->ls, &intent) != LS_OK) {
         log_message(LOG_ERR, "%s: Could not keep intent '%s'", __func__, kind);
-        err = DEVICE_ERR_LOCAL_STORE;
-    } else if (device_intent_retried(kind)) {
+        return DEVICE_ERR_LOCAL_STORE;
+    }
+    if (device_intent_retried(kind)) {
         // A save by the thread retrying this device is the resume's own progress and is not
         // counted; one from elsewhere is, which lets a row saved anew be told from one the retry
         // rewrote. The count goes up before the flag is set, so whoever sees this flag also sees
         // the new count.
-        if (t_retry_device != dev)
-            __atomic_add_fetch(&dev->intent_write_saves, 1, __ATOMIC_SEQ_CST);
+        if (!in_retry_of(dev)) __atomic_add_fetch(&dev->intent_write_saves, 1, __ATOMIC_SEQ_CST);
         __atomic_store_n(&dev->intents_to_retry, true, __ATOMIC_SEQ_CST);
     }
-    free(intent.set_list);
-    return err;
+    return DEVICE_OK;
 }
 
 // Intents of these two kinds neither raise intents_to_retry when saved nor are altered by
@@ -163,11 +218,10 @@
                                      bool *boiler_off) {
     *boiler_off = false;
     if (dev == NULL || dev->ls == NULL || kind == NULL) return DEVICE_OK;
-    ls_intent_t **intents = read_intents(dev, func);
-    if (intents == NULL) return DEVICE_ERR_LOCAL_STORE;
-    for (ls_intent_t **p = intents; *p != NULL; p++)
-        if (strcmp((*p)->kind, kind) == 0) *boiler_off = (*p)->boiler_off;
-    ls_free_intents(intents);
+    intent_rows_t intents;
+    if (intents.read(dev, func) != DEVICE_OK) return DEVICE_ERR_LOCAL_STORE;
+    const ls_intent_t *row = intents.find(kind);
+    if (row != NULL) *boiler_off = row->boiler_off;
     return DEVICE_OK;
 }
 
@@ -176,17 +230,9 @@
 device_error_t device_find_intent(device_t *dev, const char *kind, ls_intent_t **out) {
     *out = NULL;
     if (dev == NULL || dev->ls == NULL || kind == NULL) return DEVICE_OK;
-    ls_intent_t **intents = read_intents(dev, __func__);
-    if (intents == NULL) return DEVICE_ERR_LOCAL_STORE;
-    for (ls_intent_t **p = intents; *p != NULL; p++) {
-        if (*out == NULL && strcmp((*p)->kind, kind) == 0)
-            *out = *p;
-        else
-            ls_free_intent(*p);
-    }
-    // Only the array is freed: its rows are already released or handed out, and ls_free_intents
-    // would take *out with them.
-    free(intents);
+    intent_rows_t intents;
+    if (intents.read(dev, __func__) != DEVICE_OK) return DEVICE_ERR_LOCAL_STORE;
+    *out = intents.take(kind);
     return DEVICE_OK;
 }
 
@@ -195,11 +241,10 @@
 // the remaining rows are still handled and the error is returned at the end.
 device_error_t device_power_set_by_operator(device_t *dev) {
     if (dev == NULL || dev->ls == NULL) return DEVICE_OK;
-    ls_intent_t **intents = read_intents(dev, __func__);
-    if (intents == NULL) return DEVICE_ERR_LOCAL_STORE;
+    intent_rows_t intents;
+    if (intents.read(dev, __func__) != DEVICE_OK) return DEVICE_ERR_LOCAL_STORE;
     device_error_t err = DEVICE_OK;
-    for (ls_intent_t **p = intents; *p != NULL; p++) {
-        ls_intent_t *intent = *p;
+    for (ls_intent_t *intent : intents) {
         if (!intent->boiler_off || !device_intent_retried(intent->kind)) continue;
         intent->boiler_off = false;
         if (ls_save_intent(dev->ls, intent) != LS_OK) {
@@ -211,25 +256,21 @@
                         __func__, intent->kind);
         }
     }
-    ls_free_intents(intents);
     return err;
 }
 
 // Retries do not nest: a second enter on the same thread replaces the first.
 void device_retry_enter(device_t *dev, volatile sig_atomic_t *stop) {
-    t_retry_device = dev;
-    t_retry_stop = stop;
+    t_retry = {dev, stop};
 }
 
 void device_retry_leave(device_t *dev) {
-    if (t_retry_device != dev) return;
-    t_retry_device = NULL;
-    t_retry_stop = NULL;
+    if (in_retry_of(dev)) t_retry = {NULL, NULL};
 }
 
 // NULL tells the caller that this thread is not in a retry of dev, even if another thread is.
 volatile sig_atomic_t *device_retry_stop(const device_t *dev) {
-    return dev != NULL && t_retry_device == dev ? t_retry_stop : NULL;
+    return in_retry_of(dev) ? t_retry.stop : NULL;
 }
 
 unsigned long device_intent_write_saves(const device_t *dev) {
